The HLS playlist tests leave several documented promises of the readers unchecked. The parsed window and the parsed variants are never compared with the real playlists in the fixtures, line splitting is only tested through segment URLs, and missing attributes, unusable lines in a window or variant list, and variants of unknown height have no cases. The existing EXT-X-MAP case would also pass on its segment's file name alone. Please extend the tests to cover these behaviours as the readers have them today, so that a later change to the parsing cannot break them unnoticed. Existing checks should all stay.

The playlist readers offer two views of the same text. `collect_segment_urls` gives a media playlist's segment URLs, while `read_media_window` gives the same segments with durations, a sequence number and flags. For master playlists, `first_variant_line` gives a raw line and `read_variants` gives parsed entries. The fixture loops exercise only the first function of each pair, so the richer readers are never run on a real playlist there.

The media fixture loop calls `segments(fixture(c.file))`, then checks the count and optionally the first and last URL. If `read_media_window` dropped a repeated URL in the byte-range fixture, this loop would stay green. The cheapest strong check is agreement: the window's URLs must equal the list that the loop already computes. That needs no new expected data, and it compares every entry, including those of the fixture whose first and last URLs are null in the table.

To compare them, both readers must resolve against the same base. That base is now a default argument inside the signature of `segments`, so no other code can refer to it. I give it a name, `kNestedBase`, and keep it as the default, so existing calls to `segments` behave as before. A small helper, `window_segments`, turns a `MediaWindow` into URL texts. It takes the window rather than the playlist text, so a test can still inspect the durations of the same window.

The master loop gets the matching treatment. For the first fixture, `first_variant_line` is expected to return `gear1/prog_index.m3u8`, and nothing is said about the parsed list. With the new check, `read_variants` must start with that same line resolved against `kBase`. I compute the expected value with `kBase.join(variant).text()`, because the table then remains the single source of the expected line. The list is asserted to be non-empty before `front()` is used, which follows the care that the media loop takes with its count.

Both loops are also a natural place for `is_master_playlist`. The media fixtures should give false and the master fixtures should give true. A caller that follows a stream probably branches on this answer first, so a wrong answer would send a playlist to the wrong reader. Real files are better evidence here than another short inline text.

Line splitting deserves a direct test, because `playlist_lines` is a public function and so far it is only covered through the URLs that survive later filtering. Three texts, one with LF, one with CR LF and one with padding around the entries, must all give `#EXTM3U`, `a.ts` and `b.ts`. A lone CR must leave `a.ts\rb.ts` as one line. I keep blank lines and a final line feed out of this test, because whether they produce empty entries is not settled by the function's description, and a test should not invent that rule.

The flag table has a real weakness. Its EXT-X-MAP case uses the segment `a.m4s`, and the next case shows that `a.m4s` alone already sets `needs_player`. If the reader ignored EXT-X-MAP altogether, both cases would still pass. I add a case with the map and the segment `a.mp4?t=1`. The file-name check `is_fmp4_segment_url` does not accept `.mp4` followed by a query, so the map has to be what sets the flag.

Two more rows fit the same table. One uses METHOD=SAMPLE-AES, because the flag is meant for encrypted segments in general, and the present rows know only AES-128 and NONE. The other has an `.m4s` segment followed by EXT-X-ENDLIST and expects both flags. The rows shown so far never expect true for both, so a reader that treated the flags as exclusive would not be caught by them.

The window reader also promises to keep repeats and leave out lines that cannot be resolved. I use a text with `a.ts` at 4 seconds, then a malformed absolute URL at 4 seconds, then `a.ts` again at 2.5 seconds. The expected result is two segments with the same URL, lasting 4000 ms and 2500 ms, and a first sequence of 7. The differing durations matter, because they prove that the broken entry does not shift the later duration onto the wrong segment. I run the same text with CR LF endings, since the numeric tags are read from those lines too.

I place the broken line in the middle and not at the front. Dropping the first entry raises the question of whether `first_sequence` should move with it, and the declaration does not answer that. It may be worth settling separately, but a test written now would only be a guess. For the same reason, the segment after the broken one has its own EXTINF.

Missing values are the next group. The structures describe 0 as the value for anything not given. For the text `#EXTM3U`, `a.ts`, `#EXTINF:4,`, `b.ts`, the window should have sequence 0, target duration 0, and segment durations of 0 ms and 4000 ms. The untagged segment comes first, so the case shows that a segment without EXTINF is still listed. A playlist with only its header line should give an empty window that is not ended.

For variants, one entry gives BANDWIDTH without RESOLUTION and another gives RESOLUTION without BANDWIDTH, with an unusable URL between them. Two variants must remain: the first with 64000 bits per second and height 0, the second with bandwidth 0 and height 720. The second also has CODECS before RESOLUTION, so a comma inside a quoted value precedes the attribute that we read, and its URL is absolute, so it must come through unchanged.

A height of 0 then feeds into `smallest_variant`, which treats an unknown height as acceptable. With entries of 300000 at 234 lines, 900000 at 540 and 500000 at unknown height, the answer should be index 2. If 0 were compared as an ordinary height, the result would be index 1 instead. I also pin the boundary: 359 lines at 300000 loses to 360 lines at 900000. Equal bandwidths stay out, because no order is promised for them.

Finally, `has_separate_audio` is checked near its closing lines only for an audio rendition without a URI. A subtitle rendition does have a URI, so a reader that searched for URI anywhere would wrongly report separate audio. I add an in-stream audio line followed by a subtitle line, which must give false, and an in-stream audio line followed by an audio line with a URI, which must give true. All of these expectations follow from the described behaviour of the readers, so the work stays within the tests and no check is loosened.

@@ -29,7 +29,16 @@
 
 // The default base sits in `/live/x/`, one folder below `kBase`, so expected URLs show that
 // relative lines resolve next to the playlist itself.
-std::vector<std::string> segments(std::string_view text, const char* base = "http://cdn.example/live/x/index.m3u8") {
+const char* const kNestedBase = "http://cdn.example/live/x/index.m3u8";
+
+// The URLs of a window's segments, in the form that `segments` gives.
+std::vector<std::string> window_segments(const MediaWindow& window) {
+    std::vector<std::string> texts;
+    for (const Segment& segment : window.segments) texts.push_back(segment.url.text());
+    return texts;
+}
+
+std::vector<std::string> segments(std::string_view text, const char* base = kNestedBase) {
     std::vector<std::string> texts;
     for (const Url& url : collect_segment_urls(text, Url(base))) texts.push_back(url.text());
     return texts;
@@ -66,7 +75,11 @@
     // The count is asserted before `front()` and `back()` so that an empty result never reaches
     // them.
     for (const auto& c : cases) {
-        const auto urls = segments(fixture(c.file));
+        const std::string text = fixture(c.file);
+        EXPECT_FALSE(is_master_playlist(text)) << c.file;
+        const auto urls = segments(text);
+        // Both readers of a media playlist must list the same segments.
+        EXPECT_EQ(window_segments(read_media_window(text, Url(kNestedBase))), urls) << c.file;
         ASSERT_EQ(urls.size(), c.count) << c.file;
         if (c.first) {
             EXPECT_EQ(urls.front(), c.first) << c.file;
@@ -90,6 +103,11 @@
         const std::string text = fixture(file);
         EXPECT_NE(text.find("#EXT-X-STREAM-INF"), std::string::npos) << file;
         EXPECT_EQ(first_variant_line(text), variant) << file;
+        // The parsed variants start with the same line, resolved.
+        EXPECT_TRUE(is_master_playlist(text)) << file;
+        const auto variants = read_variants(text, kBase);
+        ASSERT_FALSE(variants.empty()) << file;
+        EXPECT_EQ(variants.front().url, kBase.join(variant).text()) << file;
     }
     // A stream line followed only by a blank line gives no variant.
     EXPECT_EQ(first_variant_line("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n \n"), std::nullopt);
@@ -113,6 +131,16 @@
                                         "http://cdn.example/live/x/a%20b.ts"}));
 }
 
+// The lines themselves, tags included, before any reader picks the segments out of them.
+TEST(HlsPlaylist, SplitsTheTextIntoTrimmedLines) {
+    const std::vector<std::string_view> expected{"#EXTM3U", "a.ts", "b.ts"};
+    EXPECT_EQ(playlist_lines("#EXTM3U\na.ts\nb.ts"), expected);
+    EXPECT_EQ(playlist_lines("#EXTM3U\r\na.ts\r\nb.ts"), expected);
+    EXPECT_EQ(playlist_lines("  #EXTM3U\n\ta.ts \n b.ts\t"), expected);
+    // A CR inside a line is neither an end nor trimmed.
+    EXPECT_EQ(playlist_lines("a.ts\rb.ts"), std::vector<std::string_view>{"a.ts\rb.ts"});
+}
+
 // The extension match ignores case. A query is allowed after `.m4s` but not after `.mp4`, and a
 // fragment rejects either.
 TEST(HlsPlaylist, RecognisesFragmentedMp4Segments) {
@@ -153,12 +181,71 @@
         {"#EXTM3U\n#EXTINF:4,\na.m4s\n", false, true},
         {"#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:4,\na.ts\n", false, true},
         {"#EXTM3U\n#EXT-X-KEY:METHOD=NONE\n#EXTINF:4,\na.ts\n", false, false},
+        // `is_fmp4_segment_url` refuses `.mp4` with a query, so here the EXT-X-MAP has to tell.
+        {"#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:4,\na.mp4?t=1\n", false, true},
+        {"#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k\"\n#EXTINF:4,\na.ts\n", false, true},
+        // The two flags do not exclude each other.
+        {"#EXTM3U\n#EXTINF:4,\na.m4s\n#EXT-X-ENDLIST\n", true, true},
     };
     for (const Case& c : cases) {
         const MediaWindow read = read_media_window(c.text, kBase);
         EXPECT_EQ(read.ended, c.ended) << c.text;
         EXPECT_EQ(read.needs_player, c.needs_player) << c.text;
     }
+}
+
+// The durations differ so that a broken line cannot shift one onto the wrong segment unnoticed.
+TEST(HlsPlaylist, WindowKeepsRepeatsAndLeavesOutBrokenLines) {
+    const char* const texts[] = {
+        "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:4,\na.ts\n#EXTINF:4,\nhttp://[::1/broken.ts\n"
+        "#EXTINF:2.5,\na.ts\n",
+        "#EXTM3U\r\n#EXT-X-MEDIA-SEQUENCE:7\r\n#EXTINF:4,\r\na.ts\r\n#EXTINF:4,\r\nhttp://[::1/broken.ts\r\n"
+        "#EXTINF:2.5,\r\na.ts\r\n",
+    };
+    for (const char* text : texts) {
+        const MediaWindow window = read_media_window(text, kBase);
+        EXPECT_EQ(window.first_sequence, 7U) << text;
+        ASSERT_EQ(window.segments.size(), 2U) << text;
+        EXPECT_EQ(window_segments(window),
+                  (std::vector<std::string>{"http://cdn.example/live/a.ts", "http://cdn.example/live/a.ts"}))
+            << text;
+        EXPECT_EQ(window.segments[0].duration, std::chrono::milliseconds(4000)) << text;
+        EXPECT_EQ(window.segments[1].duration, std::chrono::milliseconds(2500)) << text;
+    }
+}
+
+TEST(HlsPlaylist, WindowValuesNotGivenAreZero) {
+    const MediaWindow window = read_media_window("#EXTM3U\na.ts\n#EXTINF:4,\nb.ts\n", kBase);
+    EXPECT_EQ(window.first_sequence, 0U);
+    EXPECT_EQ(window.target_duration, std::chrono::milliseconds(0));
+    ASSERT_EQ(window.segments.size(), 2U);
+    EXPECT_EQ(window.segments[0].duration, std::chrono::milliseconds(0));
+    EXPECT_EQ(window.segments[1].duration, std::chrono::milliseconds(4000));
+
+    const MediaWindow empty = read_media_window("#EXTM3U\n", kBase);
+    EXPECT_TRUE(empty.segments.empty());
+    EXPECT_FALSE(empty.ended);
+}
+
+// The middle variant has no usable URL and is left out. The last one has a comma inside a quoted
+// value ahead of its RESOLUTION, and an absolute URL, which is kept as it stands.
+TEST(HlsPlaylist, VariantValuesNotGivenAreZero) {
+    const auto variants = read_variants(
+        "#EXTM3U\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.5\"\n"
+        "sound.m3u8\n"
+        "#EXT-X-STREAM-INF:RESOLUTION=640x360\n"
+        "http://[::1/broken.m3u8\n"
+        "#EXT-X-STREAM-INF:CODECS=\"avc1.64001f,mp4a.40.2\",RESOLUTION=1280x720\n"
+        "https://other.example/hd.m3u8\n",
+        kBase);
+    ASSERT_EQ(variants.size(), 2U);
+    EXPECT_EQ(variants[0].url, "http://cdn.example/live/sound.m3u8");
+    EXPECT_EQ(variants[0].bandwidth, 64000U);
+    EXPECT_EQ(variants[0].height, 0);
+    EXPECT_EQ(variants[1].url, "https://other.example/hd.m3u8");
+    EXPECT_EQ(variants[1].bandwidth, 0U);
+    EXPECT_EQ(variants[1].height, 720);
 }
 
 TEST(HlsPlaylist, ReadsTheMastersVariantsAndSeparateAudio) {
@@ -185,6 +272,18 @@
     // With heights 234 and 180 the answer is index 1.
     EXPECT_EQ(smallest_variant({{"a", 300000, 234}, {"b", 900000, 540}, {"c", 600000, 360}}), 2);
     EXPECT_EQ(smallest_variant({{"a", 300000, 234}, {"b", 200000, 180}}), 1);
+    // An unknown height counts as tall enough, while 359 lines do not.
+    EXPECT_EQ(smallest_variant({{"a", 300000, 234}, {"b", 900000, 540}, {"c", 500000, 0}}), 2);
+    EXPECT_EQ(smallest_variant({{"a", 300000, 359}, {"b", 900000, 360}}), 1);
     // Audio renditions inside the variant's own segments name no playlist of their own.
     EXPECT_FALSE(has_separate_audio("#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"Main\",DEFAULT=YES\n"));
-}
+    // The URI of a subtitle rendition is no separate audio; that of a second audio rendition is.
+    EXPECT_FALSE(
+        has_separate_audio("#EXTM3U\n"
+                           "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"Main\",DEFAULT=YES\n"
+                           "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"English\",URI=\"subs/en.m3u8\"\n"));
+    EXPECT_TRUE(
+        has_separate_audio("#EXTM3U\n"
+                           "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"Main\",DEFAULT=YES\n"
+                           "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"English\",URI=\"audio/en.m3u8\"\n"));
+}
